The SVG fuzz target only ever draws a figure on linear axes, with every curve shown and no derivatives. Logarithmic axes, derivative curves and hidden curves are never exercised, although a figure can have all of them and the XML and points-per-column rules should hold there too.

Let an input ask for these through letters after the range on its first line: `x` and `y` for a logarithmic axis, `d` for every curve's derivative, `h` to hide the first curve. The target should also abort if a hidden curve, or a derivative not asked for, is among the curves drawn. First lines without those letters should keep drawing what they draw today.

The target builds a `GraphFigure` from the curve lines, sets `figure.state.range` and leaves the rest of the state at its defaults. Both log flags of the range are false, and the `hidden` and `derivatives` sets are empty. Whatever the fuzzer mutates, `EncodeGraph` therefore sees one kind of figure: linear axes with every curve shown alone. The parse check and the limit of 4 points per column are sound, but they only cover that configuration.

That matters most for the column limit. On a logarithmic x axis the samples are powers of ten of an evenly spaced grid, so positions and rounding differ from the linear case. A derivative is a further curve with its own path and its own legend entry. The export promises at most 4 points per column per curve without an exception for either, so `CheckColumns` can be applied to them as it stands.

The options have to come from the input. I could instead loop over every combination for each input, but that multiplies the cost of every run, and a crashing input no longer identifies one drawing. With letters on the first line, each input still makes one drawing and libFuzzer can discover the letters by mutation. The shared range reader takes only four numbers from that line, so text after them is free to use, and the range parsing stays as it is. `OptionsOf` cuts the first line at the first CR or LF, which agrees with how the input is split into lines.

For the axes I use `WithLogAxes`, which keeps the positive part of a range, or takes 0.01 to 100 when there is none. Setting `logX` directly would leave most mutated ranges undrawable, because a log axis needs a positive minimum, and those inputs would be wasted. The guard must then judge each axis by its own scale. Two `DrawableSpan` calls only know linear spans, so `DrawableRange` replaces them, after the conversion. With neither `x` nor `y` present both axes stay linear, and the guard should accept and refuse the same ranges as before.

Take the first line `1 100 1 100 xy` with the curve `x^2`. At present the letters are ignored, and on the 200-pixel drawing x = 10 falls at 9/99 of the width, about column 18.2. With the letters read, the axis spans two decades and x = 10 lands at column 100. The columns are filled quite differently, and the same limit of 4 is checked on them. A range such as `-5 -1 0 10 x` also gives a drawing, since its x axis becomes 0.01 to 100.

Now take `0 10 0 10 d h` with the curves `x` and `x^2`. At present both curves are drawn and no derivative is. With the letters read, `state.derivatives` holds both ids and `state.hidden` holds the first. The curve `x` must then be missing from the result, while a derivative of `x^2` is allowed.

Parsing the SVG cannot tell which curve a path belongs to, so the file alone is a poor place to check hiding. `EncodeGraph` can hand back the curves as drawn through its last argument, and `CheckDrawn` works on that list. Each drawn id must resolve through `BaseCurve` to a curve of the figure, must not be hidden, and must be either the curve itself or a derivative that the state asks for. This check also runs for inputs without letters, where it means that no derivative appears at all.

I leave some things unchecked on purpose. A hidden curve's derivative is probably left out with it, but that still has to be checked, so `CheckDrawn` only tests the drawn id itself against the hidden set. I also do not demand that every visible curve appears, because blank lines may be treated specially. If `h` hides the only curve, the export should still succeed with an empty plot, and the existing check on the result of `EncodeGraph` covers that case.

One effect on existing corpora is worth knowing. The letters count anywhere on the first line, so an input whose first line is arbitrary text, such as `sin(x)`, now gets a logarithmic x axis. It remains a valid input, and any first line without `x`, `y`, `d` or `h` keeps its linear drawing. Useful seeds are one line per letter and one with all four together, over a positive range and over a range that crosses zero.

@@ -2,8 +2,10 @@
 // file must parse as XML (whatever characters the legend holds), and no
 // curve's path may hold more than 4 of its points in one pixel column (the
 // points where a path crosses the clip's margin, 8 pixels beyond the
-// drawing, are not the curve's). The first line of the input gives the
-// range, the next three the curves.
+// drawing, are not the curve's). No hidden curve may be drawn, nor a
+// derivative the figure does not ask for. The first line of the input gives
+// the range and, after it, letters for the rest of the figure (Options);
+// the next three give the curves.
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "GraphExport.h"
 #include "fuzz_input.h"
@@ -45,6 +48,32 @@
     }
     for (const auto& [column, points] : counted) Check(points <= 4);
 }
+
+// What the first line asks for beyond its range, by letters in any order.
+struct Options {
+    bool logX = false;         // 'x': a logarithmic x axis
+    bool logY = false;         // 'y': a logarithmic y axis
+    bool derivatives = false;  // 'd': every curve with its derivative
+    bool hideFirst = false;    // 'h': the first curve hidden
+};
+
+Options OptionsOf(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const auto asks = [line](char letter) { return line.find(letter) != std::string_view::npos; };
+    return {asks('x'), asks('y'), asks('d'), asks('h')};
+}
+
+// Checks the curves as drawn: each is one of the figure's that is not
+// hidden, or a derivative the figure's state asks for.
+void CheckDrawn(const GraphFigure& figure, const std::vector<SampledCurve>& drawn) {
+    for (const SampledCurve& sampled : drawn) {
+        const CurveId id = sampled.curve.id;
+        const CurveId base = BaseCurve(id);
+        Check(figure.curves.Find(base) != nullptr);
+        Check(!figure.state.IsHidden(id));
+        Check(base == id || figure.state.derivatives.count(base) != 0);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -59,13 +88,21 @@
     GraphRange range;
     const std::vector<std::string> lines = CurvesOf(text, 3, range);
     if (lines.empty()) return 0;
+    const Options options = OptionsOf(text);
+    range = WithLogAxes(range, options.logX, options.logY);
     // The command line refuses a range a drawing cannot show.
-    if (!DrawableSpan(range.xMin, range.xMax) || !DrawableSpan(range.yMin, range.yMax)) return 0;
+    if (!DrawableRange(range)) return 0;
     GraphFigure figure{CurveSet(lines), {}, {kWidth, kHeight}, 1};
     figure.state.range = range;
+    const std::vector<Curve>& curves = figure.curves.Curves();
+    if (options.derivatives)
+        for (const Curve& curve : curves) figure.state.ToggleDerivative(curve.id);
+    if (options.hideFirst && !curves.empty()) figure.state.ToggleHidden(curves.front().id);
     QByteArray bytes;
     QString error;
-    Check(EncodeGraph(figure, QStringLiteral("svg"), bytes, error));
+    std::vector<SampledCurve> drawn;
+    Check(EncodeGraph(figure, QStringLiteral("svg"), bytes, error, &drawn));
+    CheckDrawn(figure, drawn);
     QXmlStreamReader reader(bytes);
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"path")
